The Existing tab of the open dialog lists every project, task or sub it is given, and the user has no way to narrow that list. With a long list, finding one item means scrolling through the icons. Please add a find field above the list that leaves only the names containing the typed text, ignoring letter case. An item that still matches should stay selected; otherwise the first match is selected. The field should work from the keyboard, and pressing OK when nothing matches should say so. With the field empty, the dialog behaves as it does now.

FillList takes every entry that dir.entryList returns for the pattern and strips the four-character extension. For tasks and subs, nothing between that point and the list looks at the name. For projects there is a further test on the project type, but none on the name either. The Existing tab therefore holds only LV1 and txtTitle, and the only help with a long list is what the list widget itself offers.

The need comes from the layout as much as from the number of items. LV1 shows large icons in a grid, so only a limited number of names fit on the tab at once. A user who remembers only a part of the name that is not its beginning has to read through the whole grid. A field that matches anywhere in the name covers that case, and it serves all three kinds of object because they share FillList.

The main choice is between hiding items that do not match and filling the list again without them. Hiding avoids going back to the disk, but the hidden items stay in the widget's model. The list's own type-to-search could then probably make one of them current, and OK would open a name that the user cannot see. Filling the list again means that LV1 contains exactly what is shown, so the existing rules about the first item and the empty list keep their meaning.

The price is a directory listing for each change of the text, plus whatever the projects branch does for each name. That branch works out each project's type and probably reads its file to do so. I therefore test the name at the top of the loop, before that branch, so a name that is ruled out costs nothing more. Projects on one machine are probably few enough that this needs no timer.

Another option is to build the typed text into the pattern handed to entryList. I prefer a plain contains call with Qt::CaseInsensitive on the stripped name. A wildcard pattern would give characters such as an asterisk or a square bracket a special meaning, and I would have to escape them. Testing the stripped name also means that typing "dir" does not match every project because of its extension.

The class declaration lives in a header that I want to leave alone, so the new field cannot become a member like txtTitle. Inside the constructor the lambdas can capture the local pointer. FillList and cmdOk_Click need it too, so a small helper in the anonymous namespace finds the field by its object name. The constructor always creates the field, so the helper always has something to return.

Filling the list again normally selects the first item, which would be annoying while typing. If the user has picked Robot2 and types "rob", the selection should not jump to robot1. The textChanged handler therefore remembers the text of the selected item, refills the list, and then looks for exactly that text. I keep this in the handler and not in FillList, because a refill caused by a type button should go on starting at the first item.

Take a folder with the RCX projects Arm1, robot1 and Robot2. Under the present lines all three are always listed while the RCX type is chosen, whatever the user wants. Under the new lines, typing "ROB" with Arm1 selected leaves robot1 and Robot2, and robot1 becomes the selected item. If Robot2 is selected and the user types "2", only Robot2 remains and it stays selected. Clearing the field brings back all three names, still with Robot2 selected.

If the user types "zz" in the same folder, nothing matches and FillList leaves ClickedItem empty. OK would then say "Nothing selected", which is true but does not point at the cause. With a text in the field, the message becomes: Nothing listed has "zz" in its name. The focus then returns to the field with its text selected. I write "listed" deliberately, because a project of the other type may well have such a name. When the field is empty, the present message still applies.

For tasks and subs, txtTitle shows the title of the chosen item. When the typed text matches nothing, the old title would otherwise remain under an empty list and describe something that is not there. The handler clears it in that case. I do this only in the handler, so a list that is empty for another reason treats the title as it does today.

The keyboard needs two things. Enter on the Existing tab already opens the selected item wherever the focus is, except on a button, so it works from the new field as it stands. Only the comment there should mention the field. Down is different, because the handler returns early for anything but Enter. I add a check before that return which moves the focus from the field to the list, where the arrow keys can continue from the selected item. The field is also created before LV1, so that Tab should reach it first.

Blanks around the typed text are trimmed with vb::Trim, just as cmdOk_Click does for a new name. A field holding only spaces therefore counts as empty and shows the whole list. Since every string contains the empty string, FillList needs no special case for an empty field. The text also survives a switch between RCX and Joystick, because FillList reads the field each time it runs, and a user looking for "arm" probably wants it applied to both types.

Existing use should notice nothing beyond the extra row on the tab. The dialog tests pick items by their index in LV1 and press OK through cmdOk_Click. With an empty field, the same names arrive in the same order, so those indexes still point at the same items. The comment in FillList that promises "Nothing selected" for an empty folder is no longer the whole truth, so I reword it.

A test should find the field by its object name and set its text. It should check that "ROB" leaves the two matching names, that a selected item which still matches stays selected, and that emptying the field restores the full list. Another case should type a text that matches nothing, call cmdOk_Click(0), and check both the new message and that the dialog stays open. For a task, it should also check that the title is empty at that point. A last case should switch the project type with a text in the field and check that the new list is narrowed too.

@@ -5,7 +5,8 @@
  * cmdOk_Click, which validates the entry and fills Choice; Finish then sets mClosedByOk and calls
  * done. Closing the dialog any other way ends the program through EndProgram. The type radio
  * buttons refill the project list, which shows only projects whose file gives the number of
- * ChosenProjectType.
+ * ChosenProjectType. The find box above the list of existing items narrows it to the names that
+ * contain its text, letter case aside.
  */
 #include "shell/OpenDialog.h"
 
@@ -88,6 +89,13 @@
     return true;
 }
 
+// The find box above the list of existing items, which the dialog's
+// constructor makes under this name.
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
 }  // namespace
 
 frmOpen::frmOpen(QWidget* parent) : QDialog(parent)
@@ -113,6 +121,12 @@
     g->setRowStretch(2, 1);
 
     auto* existingTab = new QWidget;
+    // Made before the list, so that Tab goes from the find box to the list below it.
+    auto* lblFind = new QLabel(QStringLiteral("Find"), existingTab);
+    auto* txtFind = new QLineEdit(existingTab);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of the name"));
+    txtFind->setClearButtonEnabled(true);
     LV1 = new QListWidget(existingTab);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setViewMode(QListView::IconMode);
@@ -124,7 +138,11 @@
     txtTitle = new QLineEdit(existingTab);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setReadOnly(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* ve = new QVBoxLayout(existingTab);
+    ve->addLayout(findRow);
     ve->addWidget(LV1, 1);
     ve->addWidget(txtTitle);
 
@@ -169,7 +187,34 @@
         LV1_ItemClick(it);
         LV1_DblClick();
     });
-    new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+    // Each change of the find box fills the list again. FillList selects the first item; the one
+    // selected before is selected again when its name still contains the text.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = LV1->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+        switch (ObjToOpen) {
+        case OpenObject::Task: GetAllTasks(); break;
+        case OpenObject::Sub: GetAllSubs(); break;
+        default: GetAllProjects(); break;
+        }
+        if (LV1->count() == 0) {
+            // The title shown belongs to an item that is no longer listed.
+            txtTitle->clear();
+            return;
+        }
+        const QList<QListWidgetItem*> same = LV1->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            LV1_ItemClick(same.first());
+            LV1->setCurrentItem(same.first());
+        }
+    });
+    new KeyPreview(this, [this, txtFind](QWidget* target, QKeyEvent* e) {
+        // Down leaves the find box for the list, where the arrow keys go on
+        // from the selected item.
+        if (target == txtFind && e->key() == Qt::Key_Down) {
+            LV1->setFocus();
+            return true;
+        }
         if (!IsEnterKey(e))
             return false;
         // Enter in the name box always tries the New tab's OK, whatever tab index is current.
@@ -178,9 +223,9 @@
             return true;
         }
         // On the Existing tab Enter opens the project selected in the list
-        // wherever the focus sits but on a button: choosing the type or going
-        // over the tabs with the keyboard leaves the focus off the list while
-        // its selection is what the user sees chosen.
+        // wherever the focus sits but on a button: choosing the type, typing
+        // in the find box or going over the tabs with the keyboard leaves the
+        // focus off the list while its selection is what the user sees chosen.
         if (SSTab1->currentIndex() == 1 && !qobject_cast<QPushButton*>(target)) {
             LV1_DblClick();
             return true;
@@ -274,10 +319,11 @@
 
 void frmOpen::FillList(const QString& folder, const QString& pattern, const QString& picture, bool projects)
 {
-    // Cleared up front so that an empty folder leaves no stale choice and OK then reports "Nothing
-    // selected".
+    // Cleared up front so that a list that stays empty, for want of files or of names that contain
+    // the find box's text, leaves no stale choice and OK then refuses with a message.
     ClickedItem.clear();
     LV1->clear();
+    const QString find = vb::Trim(findBox(this)->text());
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({pattern}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -285,6 +331,10 @@
         // Each pattern's extension is four characters with its dot, so "robot1.dir" is listed as
         // "robot1".
         const QString text = name.left(name.size() - 4);
+        // An empty find box lets every name through. The name is looked at first, so that one left
+        // out costs no look at its project file.
+        if (!text.contains(find, Qt::CaseInsensitive))
+            continue;
         QString image = picture;
         if (projects) {
             Long type = 0;
@@ -451,6 +501,17 @@
             Choice.projectType = ChosenProjectType;
         } else {
             if (ClickedItem.isEmpty()) {
+                // With a text in the find box the message names it, and the user can type another
+                // one at once.
+                QLineEdit* txtFind = findBox(this);
+                const QString find = vb::Trim(txtFind->text());
+                if (!find.isEmpty()) {
+                    ShowMessage(QStringLiteral("Nothing listed has \"%1\" in its name").arg(find),
+                                MsgStyle::Exclamation);
+                    txtFind->setFocus();
+                    txtFind->selectAll();
+                    return;
+                }
                 ShowMessage(QStringLiteral("Nothing selected"), MsgStyle::Exclamation);
                 return;
             }
